When the shared data folder cannot be made, the warning box shows a fixed text. It gives neither the system's reason nor the folder the program uses instead. The warning should also show that folder, and the reason when there is one, so that the user can correct the permissions or the setting.

When sharedDataFolder() returns an empty path, GetSubFolder() loads IDS_SHARED_FOLDER_FAILED and passes it to ShowPrompt() unaltered. The call has filled ec, because the platform function sets it when the folder cannot be made, but nothing reads it. The replacement path is worked out only after the box has closed, so the warning cannot mention it. The user learns that something failed, but not whether it was a missing permission or a read-only file system, nor which folder has to be put right.

I work out subFolder_ first and then build the warning from the loaded text, the kept path and ec.message(). ShowWarningText() would also put an argument into a text, but it substitutes a "%s". The present code shows this string as it is, so the string probably has no placeholder, and the translated texts would have to change as well. Appending separate lines works for every language and leaves the resource texts alone. The folder and the reason stand on separate lines on purpose. If VYK_SHARED_DATA holds a relative path, the replacement is the /var/lib path, and the reason may then belong to a different folder.

Take keyName "Maker", title "Product", no VYK_SHARED_DATA and a refused mkdir. Today the box shows only the resource text. With the new lines, that text is followed by a blank line, then "/var/lib/Maker/Product/", then "Permission denied". With VYK_SHARED_DATA set to "/srv/vyk", the folder line reads "/srv/vyk/". If ec holds no error, the reason line is left out. The returned path is the same as before in all these cases.

The new order has one side effect. subFolder_ is already set while the box is open, so a nested call from the event loop probably gets the kept path instead of raising a second warning. A test should install a prompt handler, make the shared folder impossible to create, and check that the prompt text contains both the returned path and the system message. It should also check that the buttons and the icon are still Ok and Warning.

@@ -39,6 +39,16 @@
 std::string withSlash(const std::string& folder)
 {
     return folder.empty() || folder.back() != '/' ? folder + "/" : folder;
+}
+
+// The warning text followed by the folder used instead and, if the system gave one, the reason,
+// each on a line of its own.
+std::string withFolderAndReason(std::string text, const std::string& folder, const std::error_code& ec)
+{
+    text += "\n\n" + folder;
+    if (ec)
+        text += "\n" + ec.message();
+    return text;
 }
 
 } // namespace
@@ -84,16 +94,17 @@
     std::error_code ec;
     const fs::path folder =
         vyk::platform::sharedDataFolder(registryNames_.keyName, registryNames_.title, ec);
-    // The warning appears once, since the replacement path is kept. The environment variable
-    // counts only as an absolute path; neither replacement is created here.
+    // The warning appears once, since the replacement path is kept; it is kept before the prompt,
+    // which names it. The environment variable counts only as an absolute path; neither
+    // replacement is created here.
     if (folder.empty()) {
-        std::string text;
-        LoadRcString(IDS_SHARED_FOLDER_FAILED, nullptr, text);
-        ShowPrompt({text, PromptButtons::Ok, PromptIcon::Warning});
         const char* shared = std::getenv("VYK_SHARED_DATA");
         subFolder_ = withSlash(shared && *shared == '/' ? std::string(shared)
                                                          : "/var/lib/" + registryNames_.keyName + "/" +
                                                                registryNames_.title);
+        std::string text;
+        LoadRcString(IDS_SHARED_FOLDER_FAILED, nullptr, text);
+        ShowPrompt({withFolderAndReason(text, subFolder_, ec), PromptButtons::Ok, PromptIcon::Warning});
         return subFolder_;
     }
     subFolder_ = withSlash(folder.string());
